Make the search for flat tops and clipping areas answer a stop request. Today a source without a frame view is read through to its end, whatever the progress report asks. With a frame view the run measurement can stop early, but the area search still carries on. In both cases the result does not say that the pass was cut short, so partial figures can pass for those of the whole file. After a stop request, both searches should end early and keep what they found so far, and `info.cancelled` should be true. Uninterrupted analyses must give the same figures as now.

The part of `analysefile` that follows the counting has two branches once a clipping level is found. A source with a frame view gets `longestclippingrun` and then `clippingareapositions` on the view. Any other source goes to `runsandareas`, which reads it once more through a `TForwardView`. Only `longestclippingrun` is handed `progress`. `runsandareas` has no such parameter, so it has no way to learn that the user wants to stop.

For a decoded file this matters, because the extra read can take about as long as the counting did. The `TProgress` interface says that a loop polls `breakrequested()` after each report and must stop when it is true. The counting and the spectrum are both declared to follow that rule, and this pass is the exception.

The frame view branch has a subtler fault. `longestclippingrun` is documented to stop early with the longest run so far, but its return value is only a number, and nothing in this branch records that the number is partial. The area search then starts regardless and reads on through the view. The caller gets a short run count, a full list of areas and `info.cancelled` still false if the counting itself completed.

A WAV example shows it. Suppose the first seconds hold a run of 3 equal clipping samples, a later passage holds a run of 40, and the stop request arrives between them. Under the present lines `longestrun` is 3, the search still goes through the rest of the file, and `info.cancelled` is false. Since `flattoprun` is 5, the verdict rests on the 3 and can be suspect or clean for a file that is really clipped. Under the new lines `longestrun` is still 3, the area search ends at its first look, and `info.cancelled` is true, so the caller can tell that these figures are partial.

For the same material as a decoded stream, the present lines read everything and give 40 with `info.cancelled` false, so the request is simply ignored. Under the new lines the next read after the request delivers 0 bytes, the window gets no further data, and the result is the run of 3, any areas found up to there, and `info.cancelled` true.

The search functions take a `TFrameView` and no progress object, and their declarations have to stay as they are. What they do understand is the end of the data: a view may deliver fewer bytes than asked for, and a source returns 0 at its end. So I let a stop request look like the end of the data. `TStoppableSource` wraps the source that `TForwardView` reads, and `TStoppableView` wraps the frame view of a file. Both the search and `drain()` should then finish in the way they already finish on a short file.

The other option I consider is throwing a private exception from the `onread` callback and catching it in `runsandareas`. That would lose the positions collected inside `clippingareapositions`, because it returns its vector only at the end. Checking `breakrequested()` between the two stages would be shorter, but it cannot interrupt a search that is already under way, and in the forward pass the search does much of the reading.

Both wrappers latch the request in `stopped_`. Without that, a request withdrawn halfway could make a source end and then deliver frames again, and the frames in between would silently be missing. In the view, `stopped_` changes only in `view()`, never in `buffered()`. The contract says that a pointer from `view()` reaches as far as `buffered()` reports, so the two answers must agree for the same position. After a stop `buffered()` gives 0, which matches a `got` of 0.

`TStoppableView::view` calls the wrapped view first and sets `got` to 0 afterwards. This costs at most one needless buffer fill per call, and the pointer handed back is always one that the wrapped view itself produced. A caller that does pointer arithmetic before looking at `got` therefore stays on real memory, which I prefer to returning a null pointer.

`rewindoutside` needs care. The base class version falls back to a plain `rewind()`, which would give correct figures but lose the decoder's chance to skip stretches without clipped samples. The wrapper forwards it, and `runsandareas` now calls it through the wrapper with the same two thresholds. The wrapper forwards `fraction` and `lowbits` for the same reason: the base defaults would compile and quietly give other answers.

I set `info.cancelled` in one place, after either branch, from `progress.breakrequested()`. `longestclippingrun` does not say whether it stopped, so asking the report is the only test that serves both branches. A request that arrives just after the last read also marks the result as cancelled. That errs on the safe side, since the user did ask to stop. The assignment only ever sets the flag, so a cancelled counting stays cancelled. If the request from a cancelled counting is still pending, this pass now ends at once for both kinds of source.

The spectrum stage stays as it is. It has its own `cancelled` field, and `nulstelling()` is documented to clear a stop request before a loop. That is also why the flag has to be recorded before the spectrum starts, because afterwards the request may be gone. The verdict is still computed from whatever figures exist, and `info.cancelled` tells the caller how much to trust it.

Tests should use a progress stub that starts asking to stop only after the counting has finished. One case needs a source whose `frameview()` is null, checking that reading ends soon after the request, that an early run is kept and that `info.cancelled` is true. A second case does the same with a WAV file and checks that no area beyond the stop is listed. A third should run both kinds of source with `TNoProgress` and compare the runs and areas with each other, with `info.cancelled` false, since the wrappers must change nothing when nobody asks to stop.

@@ -4,6 +4,8 @@
 #include "analysis/clipsearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 int32_t TWholeSpectrum::loudestbin() const {
   int32_t loudest = 0;
@@ -27,15 +29,65 @@
   TProgress& progress_;
 };
 
+// A source that is at its end once the progress report asks to stop: a pass
+// over it then ends as at the end of the data, with the figures so far.
+class TStoppableSource : public TFrameSource {
+public:
+  TStoppableSource(TFrameSource& source, const TProgress& progress) : source_(source), progress_(progress) {}
+
+  const TSourceInfo& info() const override { return source_.info(); }
+  std::size_t read(unsigned char* dst, std::size_t bytes) override { return stopped() ? 0 : source_.read(dst, bytes); }
+  void rewind() override { source_.rewind(); }
+  void rewindoutside(int32_t low, int32_t high) override { source_.rewindoutside(low, high); }
+  int64_t skip(int64_t frames) override { return stopped() ? 0 : source_.skip(frames); }
+  const std::string& name() const override { return source_.name(); }
+  double fraction(int64_t bytes) const override { return source_.fraction(bytes); }
+  uint16_t lowbits() const override { return source_.lowbits(); }
+
+private:
+  // Once asked to stop, stopped for good: no frames may follow a gap.
+  bool stopped() {
+    stopped_ = stopped_ || progress_.breakrequested();
+    return stopped_;
+  }
+
+  TFrameSource& source_;
+  const TProgress& progress_;
+  bool stopped_ = false;
+};
+
+// The same for a frame view: no data from the stop request on.
+class TStoppableView : public TFrameView {
+public:
+  TStoppableView(TFrameView& view, const TProgress& progress) : view_(view), progress_(progress) {}
+
+  const unsigned char* view(int64_t pos, std::size_t n, std::size_t& got) override {
+    const unsigned char* p = view_.view(pos, n, got);
+    stopped_ = stopped_ || progress_.breakrequested();
+    if (stopped_)
+      got = 0;
+    return p;
+  }
+  // Does not ask the report itself: it must agree with the last view().
+  std::size_t buffered(int64_t pos) const override { return stopped_ ? 0 : view_.buffered(pos); }
+  int64_t viewframes() const override { return view_.viewframes(); }
+
+private:
+  TFrameView& view_;
+  const TProgress& progress_;
+  bool stopped_ = false;
+};
+
 // The runs and the areas of a source that is read in order only: one more
 // pass, the runs taking every frame after the leading silence as the search
-// reads it.
-void runsandareas(TFrameSource& source, const TAnalysisStages& stages, TAnalysis& a) {
+// reads it. Ends early, with the figures so far, when `progress` asks to.
+void runsandareas(TFrameSource& source, const TAnalysisStages& stages, TAnalysis& a, const TProgress& progress) {
+  TStoppableSource stoppable(source, progress);
   // Both look only at the samples that clip: a decoder may leave
   // undecoded what the counting saw hold none.
-  source.rewindoutside(a.levels.lowerthreshold(), a.levels.upperthreshold());
+  stoppable.rewindoutside(a.levels.lowerthreshold(), a.levels.upperthreshold());
   const int64_t frames = a.info.silentframes + a.info.countedframes;
-  TForwardView forward(source, frames);
+  TForwardView forward(stoppable, frames);
   TClippingRuns runs(a.levels);
   int64_t seen = 0;  // bytes passed on so far
   const int64_t silent = 4 * a.info.silentframes;
@@ -50,6 +102,18 @@
   if (stages.runs) {
     forward.drain();
     a.longestrun = runs.longest();
+  }
+}
+
+// The runs and the areas of a source with a frame view: the runs in a pass of
+// their own, the areas from where the search looks. Ends early in the same way.
+void runsandareasinview(TFrameSource& source, TFrameView& view, const TAnalysisStages& stages, TAnalysis& a,
+                        const TProgress& progress) {
+  if (stages.runs)
+    a.longestrun = longestclippingrun(source, a.info.silentframes, a.levels, progress);
+  if (stages.areas) {
+    TStoppableView stoppable(view, progress);
+    a.clippingareas = clippingareapositions(stoppable, a.levels, stages.clippingareasize);
   }
 }
 
@@ -102,14 +166,14 @@
     if (stages.dynamics)
       a.limiting = limiting(*a.histleft, *a.histright, a.levels);
     if (a.levels.any() && (stages.runs || stages.areas)) {
-      if (TFrameView* view = source.frameview()) {
-        if (stages.runs)
-          a.longestrun = longestclippingrun(source, a.info.silentframes, a.levels, progress);
-        if (stages.areas)
-          a.clippingareas = clippingareapositions(*view, a.levels, stages.clippingareasize);
-      } else {
-        runsandareas(source, stages, a);
-      }
+      if (TFrameView* view = source.frameview())
+        runsandareasinview(source, *view, stages, a, progress);
+      else
+        runsandareas(source, stages, a, progress);
+      // Noted before the spectrum, whose start clears the request: the runs
+      // and the areas may cover only a part of the file.
+      if (progress.breakrequested())
+        a.info.cancelled = true;
     }
   }
   if (stages.spectrum) {
